The drawn key faces of the control panel's buttons look flat. The light is meant to fall from the top left, but only a thin line along the top edge is lit, and the left, right and bottom edges get nothing. Please give the keys a proper raised look in every panel look: light along the top and left, shade along the right and bottom, rounded corners included. The rim should be thicker on the large keys than on the small ones. The transparent corners must stay exactly as they are, because glyph loading depends on them. The drawn pictures will change accordingly.

PaintFace fills the rounded shape with stone or with the blue gradient, draws a one-pixel outline, and then draws one translucent white line just below the top edge. The comment above that line says that light falls from the top left, but the code only carries out the "top" part. The line also stops one Radius short of each side, so the corners get no light, and no edge is ever shaded. A key therefore reads as a flat plate with a bright stripe.

A Face from 1 to 28 with a Radius of 6 shows this. The present highlight runs at y = 2 from x = 7 to x = 22, and that is all. Column 2 on the left, and column 27 and row 27 on the opposite sides, keep the plain face colour. The pen is always 1 wide, so a large key gets the same thin stripe as a small one.

I want two bands just inside the outline that meet in the middle of the bottom left and top right corners. Adding three more calls to drawLine would be shorter, but straight lines would leave all four rounded corners untouched, and the corners are where a bevel is most noticeable. Instead I build each half of the rim as one path from corner arcs joined by straight edges, and widen it with the existing Stroke helper. Flat caps make the light and the shade end where they meet, and filling one stroked outline avoids the darker spots that overlapping translucent pieces would produce.

Placement needs care because the face is painted without antialiasing. The outline's pixels lie to the right of and below its coordinates, so on this Face the outline occupies row 1 at the top and row 28 at the bottom. The band's centre line therefore has to be inset by 1 + Width / 2 at the left and top, but only by Width / 2 at the right and bottom. With a Width of 1, the light falls on row 2 and column 2, and the shade on column 27 and row 27. The straight part of the top highlight thus stays in the row it has today.

For the thickness I divide the face width by 27, round it and keep at least 1. The panel's looks use buttons of 30 and 54 pixels, which the inset turns into faces of 27 and 51 pixels, so the rim is 1 pixel wide on the small keys and 2 on the large ones. On the large key the light then takes rows 2 and 3, and the shade takes rows 50 and 51, where today only row 2 is lit.

The light keeps its present colour, white at alpha 110. For the shade I reuse the outline's colour at alpha 150, since each branch already chooses an outline that suits its face. At the foot of the blue gradient, (42, 72, 110) becomes roughly (31, 54, 85), and on the stone the shade is a warm brown. This avoids a second set of colours per look that would have to be kept in step with the outlines.

The main risk is the key colour. LoadButtonGlyph makes transparent only the pixels that match the bottom-left pixel exactly, so one translucent rim pixel outside the face would survive as a stray tinted dot. Near the bottom right corner the band can reach slightly past the curve of the shape because of the uneven inset. I therefore clip both fills to the shape, as the stone already is, and draw the outline after the rim so that it covers any pixel they share. The rim stays unsmoothed for the same reason as the outline, and the comment on the render hint should say so.

A test should check that the corner pixels of each picture still equal the key colour. On a small blue key it can also compare a pixel in column 2 with one in column 27 at the same height: the gradient is equal there, so the left one must be lighter. Repeated drawing stays deterministic, because the rim depends only on the face, the radius and the outline colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the control panel's button pictures. Each symbol is a vector path on a 100-unit grid,
  * scaled onto a rounded key face that is painted as a blue gradient or a seeded marble texture,
+ * with a rim that is lit at the top and left and shaded at the right and bottom, and
  * with the key colour left outside the face. RegisterButtonPictureResources draws every look and
  * button pair that is not already registered and stores it as a BMP resource. LoadButtonGlyph
  * decodes such a resource and makes every pixel that matches its bottom-left pixel transparent,
@@ -304,6 +305,32 @@
   throw E_ORV_InvalidArg("There is no button " + std::to_string(Button));
 }
 
+// One half of a key's rim, a band just inside the outline. The lit half runs from the middle of
+// the bottom left corner over the left and top edges to the middle of the top right corner; the
+// shaded half runs from there over the right and bottom edges back to the bottom left corner.
+QPainterPath RimHalf(const QRectF& Face, double Radius, double Width, bool Lit) {
+  // The outline's pixels lie to the right of and below its coordinates, so the band needs one
+  // pixel more at the left and top than at the right and bottom.
+  const QRectF line = Face.adjusted(1 + Width / 2, 1 + Width / 2, -Width / 2, -Width / 2);
+  const double d = 2 * (Radius - 1 - Width / 2);
+  const QRectF topRight(line.right() - d, line.top(), d, d);
+  const QRectF bottomLeft(line.left(), line.bottom() - d, d, d);
+  QPainterPath rim;
+  // Each arcTo also draws the straight edge that leads to its corner.
+  if (Lit) {
+    rim.arcMoveTo(bottomLeft, 225);
+    rim.arcTo(bottomLeft, 225, -45);
+    rim.arcTo(QRectF(line.left(), line.top(), d, d), 180, -90);
+    rim.arcTo(topRight, 90, -45);
+  } else {
+    rim.arcMoveTo(topRight, 45);
+    rim.arcTo(topRight, 45, -45);
+    rim.arcTo(QRectF(line.right() - d, line.bottom() - d, d, d), 0, -90);
+    rim.arcTo(bottomLeft, 270, -45);
+  }
+  return Stroke(rim, Width, Qt::FlatCap);
+}
+
 // A face that stays the same when drawn again: the stone of each key is its own.
 void PaintFace(QPainter& Painter, int32_t Look, int32_t Button, const QRectF& Face, double Radius) {
   QPainterPath shape;
@@ -324,12 +351,18 @@
     Painter.fillPath(shape, gradient);
     Painter.setPen(QPen(QColor(24, 42, 68), 1));
   }
+  // Light falls from the top left; the far side is shaded with the outline's own colour.
+  QColor shade = Painter.pen().color();
+  shade.setAlpha(150);
+  // The rim is 1 pixel wide on a 27-pixel face and 2 on a 51-pixel one.
+  const double rim = std::max(1.0, std::round(Face.width() / 27));
+  // The clip keeps the rim off the key colour, and the outline drawn last covers what they share.
+  Painter.setClipPath(shape);
+  Painter.fillPath(RimHalf(Face, Radius, rim, true), QColor(255, 255, 255, 110));
+  Painter.fillPath(RimHalf(Face, Radius, rim, false), shade);
+  Painter.setClipping(false);
   Painter.setBrush(Qt::NoBrush);
   Painter.drawPath(shape);
-  // Light falls from the top left.
-  Painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-  // The highlight runs along the top edge between the two corner radii.
-  Painter.drawLine(QPointF(Face.left() + Radius, Face.top() + 1), QPointF(Face.right() - Radius, Face.top() + 1));
 }
 
 TInk InkOf(int32_t Look) {
@@ -430,7 +463,7 @@
   // key in LoadButtonGlyph.
   picture.fill(KeyColour);
   QPainter painter(&picture);
-  // The outline stays hard so that no corner pixel mixes with the key colour.
+  // The outline and the rim stay hard so that no corner pixel mixes with the key colour.
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The face is inset one pixel at the top left and two at the bottom right: a size of 40 gives a
   // 37-pixel face from 1 to 38.
